The YAPP tests for the node simulator open a fresh connection for each transfer and stop once that transfer has been reported. A terminal user stays logged in, so a refusal, a cancel or a resume offset that lingers in the session would spoil later transfers without any test failing. After the transfer of every ysend and yrecv row, the same connection should be shown to answer a command, to take a plain file, to send a file with checksums and to close on BYE. The existing rows must keep the checks they have.

The weakness is in how the two transfer tests are laid out. Both `ysend()` and `yrecv()` work through a `NodeClient` that logs in for a single row, carry out the one transfer which the row describes, and then return. The connection goes away with the local `client`. What the session is good for after a transfer is therefore never asked.

That matters because the simulator stands in for a node to which a terminal stays connected. A session has to hold some state about a transfer: whether data frames carry checksums, at which offset a resumed file starts, and probably what the last YRECV asked for. If any of this survives the transfer, the first file goes through and the second one goes wrong. With one transfer per connection, the tests cannot see that kind of fault.

The rows already bring the session into many different end states, and that is the reason to put the new checks behind them. I could write a separate test with a fixed chain of transfers, but it would cover just the order that I happen to choose. A follow-up at the end of `ysend()` and `yrecv()` runs after whatever outcome the row produces, so a row that is added later gets it without further work.

The follow-up is one member function, `checkSessionAfterTransfer()`, which takes the client that has just finished its transfer. It first switches monitoring off and sends "?", then expects the answer to mention YRECV. This step shows that lines are read as commands again and not as frames. It also leaves the connection quiet, because the next thing that the test reads has to be the answer to a command and then bare frames, with no monitor section in front of them.

Next the session takes a file under YRECV PLAIN. The expected acceptance is 06 02, and the expected report is for A.BIN with 300 bytes, plain, and the SHA-1 sum of the whole file. I choose plain on purpose, since a checksum setting or an offset that is left behind by the row would change either the acceptance or the report.

A resumed row shows the difference. After a resume at 100 the simulator receives bytes 100 to 299, and the row expects the sum of those 200 bytes. Today the test is finished at that point. With the follow-up, the same connection then has to accept all 300 bytes from offset 0. If the offset of 100 were still in force, the answer to the header would not be 06 02, or the report would not name 300 bytes with the sum of the full file. Either way the row fails.

The other direction comes after that, with YSEND KNOWN.BIN YAPPC BLOCK 256, answered by 06 06. This time the checksums are wanted, directly after a plain transfer, so a setting that sticks at plain shows up as well. For the file of 700 bytes the data has to arrive in blocks of 256, 256 and 188, and it has to equal `knownFile()`. The report must say that the transfer had checksums and blocks of 256.

The last step is BYE, after which the connection has to close. It is cheap, and it proves that the session still obeys a command after the second follow-up transfer too. Without it, nothing would look at the session beyond the port list once the YSEND report is in.

To run these transfers I need the terminal's side of each exchange in a form that can be called with values. At present both exchanges are written out inside tests that get their values from `QFETCH`, which reads the current row. Copying them into the follow-up would give two versions of the same handshake to maintain. I prefer to split the test functions where they stand: `ysend()` hands over to `receiveFile()` at the moment it answers the header, and `yrecv()` hands over to `sendFile()` as soon as it is logged in. The parameters keep the names of the fetched variables, so the code behind each split stays as it is and the rows keep their checks.

The split of `ysend()` comes after the header checks and not before them. The padded size and the date field belong to particular rows, and passing them on would add parameters that the follow-up has no use for. The follow-up reads its own header and compares just the name and the size, "700". For `yrecv()` the split comes earlier, because the command decides what is expected throughout the exchange. `size` and `block` move along with the code, since they describe the file that `sendFile()` sends.

Splitting has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and the caller carries on. Without a guard, a row that fails in `receiveFile()` would go on to the follow-up with the connection stuck in the middle of a transfer. Each wait there could then run into its timeout, and the output would contain second-hand failures. `checkSessionAfterTransfer()` therefore asks `QTest::currentTestFailed()` at its start, and again after each of its two transfers.

Monitoring needs some care between the two follow-up transfers. I expect `sendFile()` to end with the terminal's monitor command, so a port list and monitor sections may already be waiting when YSEND goes out. The follow-up reads through to the send request 05 01, which passes over all of that, and then requires that nothing is unread. From there on it sends the monitor-off command together with 06 01, so the header is the next frame.

The sum of the whole file is now needed both in `yrecv_data()` and in the follow-up. The two expressions in `yrecv_data()` spell out `QCryptographicHash::hash` with `toHex()` each time. A small `sha1Hex()` beside the file generators takes over all three uses and yields the same values. For `testFile(300).mid(100)` it still hashes 200 bytes, and for `testFile(300)` it hashes 300.

What the tests should pin down is thus the state after a transfer, independent of how that transfer ended. I give each follow-up transfer its own explicit command and do not test whether a YRECV setting lapses when no new YRECV is given. That would be a separate question about the simulator, and it should be checked there first. The extra time per row should be small, since it is two short files over a local connection.

@@ -68,6 +68,12 @@
     return data;
 }
 
+// The sum as the simulator's report of a received file spells it.
+QByteArray sha1Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+}
+
 QByteArray knownFile()
 {
     QByteArray data;
@@ -126,6 +132,11 @@
 
 private:
     void connectAndLogin(NodeClient& client);
+    void receiveFile(NodeClient& client, const QByteArray& answer, const QList<int>& blocks,
+                     const QByteArray& content, const QByteArray& report);
+    void sendFile(NodeClient& client, const QByteArray& command, const QByteArray& answer,
+                  bool checksums, int from, bool bytewise, const QByteArray& report);
+    void checkSessionAfterTransfer(NodeClient& client);
 
     NodeSimProcess m_sim;
     // Holds the file that the YSEND rows fetch by name; the folder is deleted together with this
@@ -164,6 +175,47 @@
     // goes on, already marked as failed.
     QVERIFY(client.connectTo(m_sim.port()));
     QVERIFY(client.login());
+}
+
+// However a transfer ended, the session must go on as if it had not been: it takes commands, a
+// file in each direction and the goodbye.
+void TestNodeSim::checkSessionAfterTransfer(NodeClient& client)
+{
+    // A failed check returns from its own function only. The session may then be stuck in the
+    // middle of a transfer, and going on would just add timeouts to the real failure.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Monitoring goes off first, so that the answers and frames below come without monitor
+    // sections in front of them.
+    client.write(MonitorOff);
+    client.sendLine("?");
+    const QByteArray help = client.readAnswer();
+    QVERIFY2(help.contains("YRECV"), client.unread().toHex().constData());
+
+    // Plain and from the first byte: checksums or a resume offset left over from the transfer
+    // before would change the answer to the header or the report.
+    sendFile(client, "YRECV PLAIN", frame2(0x06, 0x02), false, 0, false,
+             "YAPP receive complete: A.BIN, 300 bytes, plain, sha1 " + sha1Hex(testFile(300)));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then the other direction, with checksums right after a plain transfer. Monitor sections may
+    // come before the send request, but nothing after it.
+    client.sendLine("YSEND KNOWN.BIN YAPPC BLOCK 256");
+    QVERIFY(!client.readThrough("\x05\x01").isNull());
+    QVERIFY(client.unread().isEmpty());
+    client.write(QByteArray(MonitorOff) + frame2(0x06, 0x01));
+    const QList<QByteArray> fields = client.readFrame().mid(2).split('\0');
+    QCOMPARE(fields.value(0), QByteArray(KnownFileName));
+    QCOMPARE(fields.value(1), QByteArray::number(KnownFileSize));
+    receiveFile(client, frame2(0x06, 0x06), QList<int>{256, 256, 188}, knownFile(),
+                "YAPP send complete: KNOWN.BIN, 700 bytes, with checksums, blocks of 256");
+    if (QTest::currentTestFailed())
+        return;
+
+    client.sendLine("BYE");
+    QVERIFY(client.waitForDisconnect());
 }
 
 void TestNodeSim::login_data()
@@ -541,6 +593,16 @@
         QCOMPARE(fields.size(), 3);
     }
 
+    receiveFile(client, answer, blocks, content, report);
+    checkSessionAfterTransfer(client);
+}
+
+// The terminal's part of a send by the node, from the answer to the header up to the report. The
+// blocks are the data lengths that must arrive; an empty content is not checked.
+void TestNodeSim::receiveFile(NodeClient& client, const QByteArray& answer,
+                              const QList<int>& blocks, const QByteArray& content,
+                              const QByteArray& report)
+{
     client.write(answer);
     if (answer.at(0) == 0x06) {
         const bool withChecksum = answer.at(1) == 0x06;
@@ -596,10 +658,8 @@
     const QByteArray plain = frame2(0x06, 0x02);
     // After a resume the simulator hashes just what it received, bytes 100 to 299, so the expected
     // sum is that of the last 200 bytes and not of the whole file.
-    const QByteArray sumOf200 =
-        QCryptographicHash::hash(testFile(300).mid(100), QCryptographicHash::Sha1).toHex();
-    const QByteArray sumOf300 =
-        QCryptographicHash::hash(testFile(300), QCryptographicHash::Sha1).toHex();
+    const QByteArray sumOf200 = sha1Hex(testFile(300).mid(100));
+    const QByteArray sumOf300 = sha1Hex(testFile(300));
     // No YRECV is sent in this row, which checks what the simulator does with a transfer it was
     // not prepared for.
     QTest::newRow("without YRECV a send request is taken plain")
@@ -659,11 +719,22 @@
     QFETCH(int, from);
     QFETCH(bool, bytewise);
     QFETCH(QByteArray, report);
+
+    NodeClient client;
+    connectAndLogin(client);
+    sendFile(client, command, answer, checksums, from, bytewise, report);
+    checkSessionAfterTransfer(client);
+}
+
+// The terminal's part of a send to the node, from the YRECV command, if there is one, up to the
+// report. The session must be at its prompt with monitoring off. The parameters are the columns
+// of yrecv_data().
+void TestNodeSim::sendFile(NodeClient& client, const QByteArray& command, const QByteArray& answer,
+                           bool checksums, int from, bool bytewise, const QByteArray& report)
+{
     constexpr int size = 300;
     constexpr int block = 125; // what the terminal sends
 
-    NodeClient client;
-    connectAndLogin(client);
     if (!command.isEmpty()) {
         client.sendLine(command);
         // YRECV only prepares the next transfer and returns to the prompt, so the answer must be
